Once SpillBuffer has passed its memory limit, each later Append goes straight to the temporary file, so many small appends cost a system call apiece. The memory allowance also goes unused after Clear, although the buffer is empty again. Small appends should keep being gathered in memory within the limit after spilling, and a cleared buffer should use memory as a fresh one does. WriteTo must still give the bytes in the order they were appended. A failed Append should leave the contents and size as they were, instead of counting a partly written piece.

At present Append decides between memory and file by asking whether fd_ is open. While it is closed and memory_.size() + size stays within memoryLimit_, the bytes go into memory_. Once the file is open that branch can never be taken again, so every non-empty Append reaches pwrite at least once, however small it is. memory_ meanwhile keeps its early bytes and does no further work.

Clear makes this more wasteful. It empties memory_ and truncates the file but leaves fd_ open, and its comment says that new bytes still go to the file. A buffer that has spilled once and is then cleared therefore sends even a five-byte Append to disk, with its whole memory allowance free.

The obvious small fix is to test fileSize_ instead of fd_, which would cure the Clear case but not the small appends after a spill. Gathering those in memory while the oldest bytes also stay there would need a second buffer, and hence a new member and a second allowance of memory. I prefer to reverse the order of the two parts. When an Append would pass the limit, the held bytes move to the end of the file and memory_ starts filling again. The file then always holds the older bytes and memory_ the newer ones, and no new state is needed. The size() accessor in the class just adds memory_.size() and fileSize_, so it does not care which part comes first.

Take a limit of 10 with 8 bytes held, followed by appends of 2, 3 and 4 bytes. Today the 2 bytes fill memory_ to 10, the 3 open the file and are written, and the 4 are written by another call. With the new lines, the 3 cause the held 10 bytes to be written at offset 0 and are then held themselves, and the 4 join them, so memory_ has 7 bytes and fileSize_ is 10. The total is 17 either way, with one pwrite instead of two, assuming no short writes. The gap widens as the appends get smaller relative to the limit.

An Append larger than the whole limit cannot be held even in an empty memory_. If 20 bytes follow in the same example, the held 7 go to offset 10 and the 20 go directly to offset 17, which leaves fileSize_ at 37 and memory_ empty. A limit of zero falls under the same rule: each non-empty piece is larger than the limit and goes straight to the file, as it does now. The price of the scheme is that the first bytes, which today remain in memory, are also written to the file and read back once the buffer spills. That adds at most one limit's worth of file data, which I accept in exchange for far fewer small writes.

Failure needs care because memory_ is now written out and then cleared. The present loop advances fileSize_ after each partial pwrite, so if 5 of 8 bytes are written before the disk fills up, those 5 are counted although Append returns false. If I kept that while moving memory_, the same bytes could be counted both in the file and in memory. I therefore put the loop into a small function, WriteAt, that works on its own copy of the offset, and Append advances fileSize_ only when the whole piece is written. A failed Append then leaves the logical contents and size as they were, and a later attempt writes over the same offset. The EINTR retry and the "write temporary file" message stay.

That has a consequence for WriteTo. After a failed write the file may contain stray bytes past fileSize_, and the present pread asks for a full chunk each time, so it could pick them up and send them to the output. I limit each read to fileSize_ - at, using std::min, which brings in the algorithm header. WriteTo also has to copy the file part first and memory_ last. Since it writes memory_ directly to out, nothing has to be flushed into the temporary file at the end, and no deferred write error can be missed.

Clear needs no change in behaviour of its own. It still keeps the file open, which saves creating another one at the next overflow, but an open file no longer decides where bytes go. Its comment becomes false and has to be corrected, and so does the description at the top about which part comes first.

A test should append distinct bytes in pieces below, at and above a small limit, then compare the output of WriteTo and the value of size() with the plain concatenation. It should repeat this after Clear on a buffer that has already spilled, so that stale file contents would show up. Several small pieces after a spill followed by one larger than the limit matter most, because that sequence checks that the held bytes reach the file before the large piece does.

@@ -1,18 +1,37 @@
 /*
- * Keeps bytes in a string until appending would pass the memory limit, then in a temporary file in
- * the given folder that vanishes once closed. Once the file is open every later byte goes to it,
- * so the memory part always precedes the file part, and WriteTo copies them out in that order.
+ * Gathers bytes in a string. When appending would pass the memory limit, the string is moved to the
+ * end of a temporary file in the given folder, which vanishes once closed, and starts filling anew.
+ * So the file part always precedes the memory part, and WriteTo copies them out in that order.
  */
 #include "common/spill_buffer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace archivers {
+
+namespace {
+
+// Writes all `size` bytes at `offset`. When it returns false, errno tells why and some of the bytes
+// may have been written.
+bool WriteAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 SpillBuffer::SpillBuffer(std::filesystem::path folder, std::size_t memoryLimit)
     : folder_(std::move(folder)), memoryLimit_(memoryLimit) {}
@@ -41,27 +60,29 @@
 }
 
 bool SpillBuffer::Append(const std::uint8_t* data, std::size_t size) {
-    // With a limit of 10 and 8 bytes held, 2 more stay in memory; a further 3 open the file and go
-    // there.
-    if (fd_ < 0 && memory_.size() + size <= memoryLimit_) {
-        memory_.append(reinterpret_cast<const char*>(data), size);
-        return true;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    // With a limit of 10 and 8 bytes held, 2 more stay in memory; a further 3 send those 10 to the
+    // file and are then held themselves.
+    if (memory_.size() + size > memoryLimit_) {
+        if (fd_ < 0 && !OpenFile()) return false;
+        // fileSize_ grows only after a complete write, so a failure leaves the contents as they were.
+        if (!WriteAt(fd_, memory_.data(), memory_.size(), fileSize_)) return Fail("write temporary file");
+        fileSize_ += memory_.size();
+        memory_.clear();
+        // Too large even for empty memory: straight to the file.
+        if (size > memoryLimit_) {
+            if (!WriteAt(fd_, bytes, size, fileSize_)) return Fail("write temporary file");
+            fileSize_ += size;
+            return true;
+        }
     }
-    if (fd_ < 0 && !OpenFile()) return false;
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(fileSize_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail("write temporary file");
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        fileSize_ += static_cast<std::uint64_t>(n);
-    }
+    memory_.append(bytes, size);
     return true;
 }
 
 bool SpillBuffer::Clear() {
     memory_.clear();
-    // The file stays open, so after Clear new bytes still go to the file rather than memory.
+    // The file stays open for the next overflow; until then new bytes are held in memory again.
     if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) return Fail("truncate temporary file");
     fileSize_ = 0;
     return true;
@@ -72,16 +93,19 @@
 }
 
 bool SpillBuffer::WriteTo(std::FILE* out) {
-    if (std::fwrite(memory_.data(), 1, memory_.size(), out) != memory_.size()) return Fail("write");
     std::vector<char> chunk(fileSize_ > 0 ? 1 << 20 : 0);
     for (std::uint64_t at = 0; at < fileSize_;) {
-        const ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(at));
+        // A failed Append may have left stray bytes past fileSize_, so never read beyond it.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), fileSize_ - at));
+        const ssize_t n = ::pread(fd_, chunk.data(), want, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Fail("read temporary file");
         if (std::fwrite(chunk.data(), 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n))
             return Fail("write");
         at += static_cast<std::uint64_t>(n);
     }
+    // The bytes still in memory are the newest.
+    if (std::fwrite(memory_.data(), 1, memory_.size(), out) != memory_.size()) return Fail("write");
     return true;
 }
 
